When a batch storyboard run fails partway, the clips it has already generated are wasted. A failure on a later storyboard ends the run with an error, and the finished clips are never joined. A malformed storyboard entry is only noticed when its turn comes, after the earlier ones have been rendered.

Please have a run that fails on a later storyboard join the finished clips into a separately named partial video, tell the user where it is, and then report the same failure as today. Malformed entries should be rejected before any rendering starts. Stopping a run should behave as it does now.

The expensive part of batch_storyboard is the loop that makes one scene image and one clip per storyboard. Each finished clip is recorded only as an address in the local vector clips, and the download and join come after the loop. Anything that leaves the loop early therefore throws that vector away, although the clips themselves have been generated.

There are several ways out of the loop. The text_to_image subtool can answer with ok false, the h3_i2v subtool can do the same, and download_url_to_temp can throw while fetching the scene image. A storyboard that is not an object throws AttributeError, and a stop pushes its own message and returns. All but the stop are failures the user did not ask for, and in those cases the finished clips are worth keeping.

The malformed entry is a different case from the others, because it can be known before any work is done. The loop checks is_object only when it reaches index i. Suppose the model returns two good objects followed by the text "x". The present code renders both clips and then throws "'str' object has no attribute 'get'". Nothing about the third entry depends on the first two, so I read all the entries into a plan first. With the same input, the same exception with the same text is then thrown before the first picture is requested.

Reading ahead keeps the existing defaults. A missing scene still becomes 分镜 plus the one-based number, an absent or unreadable duration still becomes the batch's own length, and an empty negative prompt still falls back to the batch's one. The plan is built after fps and duration_per_scene have been converted, so when both a setting and a storyboard are bad, the setting is still the one that throws.

For the remaining failures I join what is there. Take a title of 雨夜 and three storyboards where the third picture fails. Today the user sees the statuses of two good clips and then the error starting with "❌ 分镜3 生图失败: ". With the change, a status says the batch was interrupted and that 2 finished clips are being joined. Two download statuses follow, numbered 1/2 and 2/2, and then a status gives the full path of the joined file, requested as 雨夜_部分视频.mp4. The same error as before comes last.

I considered returning the partial video as a result message instead of an error. That would tell the page that the batch succeeded, when one storyboard failed and the later ones were never tried. A streamed run also ends with exactly one result or error, so sending both is not possible. A status followed by the unchanged error keeps that rule and still tells the user where the file is.

Another option is to skip the failing storyboard and carry on with the rest. That would yield a full-looking video with a hole in the story, and if the engine itself is in trouble, every later storyboard would probably fail as well, each after its own wait. Stopping at the first failure is the present behaviour, and I see no reason to change it here.

The partial join must not hide the real failure. It involves downloads and a join, either of which can go wrong, so save_partial catches std::exception and turns it into a warning status. A join that answers without ok becomes a warning too. In both cases control returns to the failure path, which pushes the original error or rethrows the original exception.

The scene image download is the one place in the loop body where an exception is a realistic failure, since execute_subtool is declared never to throw. The block around the download and the clip request already exists to delete the frame file, so I make it a try block. Its handler calls keep_partial and then rethrows. By the time the handler runs, the TempFiles object for the frame has been destroyed, so its cleanup is unaffected.

A stop needs care, because a subtool interrupted by a stop probably comes back with ok false as well and so lands in the failure branch. The user who pressed stop does not want another round of downloads. For that reason save_partial returns at once when cancelled is true, and also when no clip has been finished. A stop that arrives during the partial downloads makes fetch_clips return false, and the run goes straight on to its original failure.

This gives the file a third sequence of downloading clips and joining them, after video_concat and the end of the batch. Those two already repeat each other almost line for line: the download loop, the second look at cancelled, the names taken from the addresses, and the reading of ok, error and output. Rather than write it out again, I move the sequence into fetch_clips, join_clips and push_joined and use them in both tools. The partial join uses the first two.

The shared helpers must keep both tools' messages as they are. The opening statuses, the success prefixes "✅ 合并完成: " and "🏆 完整视频生成完成: ", and the result texts differ between the tools, so they stay with the callers or are passed in. The failure prefix "❌ 合并失败: " is the same in both and belongs in push_joined. In video_concat the handler for PathRefused stays around the download, because the batch lets that exception through and the two should go on differing. The addresses become a vector of texts there, which lets both tools call the same function.

The partial file gets its own suffix, so it does not ask for the name of a complete video with the same title. The null title rule is now needed for both names, so it moves into file_title. What happens when a partial file of that name already exists depends on concat_videos, and that still has to be checked. The status at least prints the path that the join reports, not the one that was requested.

Tests should pin down the failure on a later storyboard: the join receives exactly the finished clips in order, a status names the partial file, and the unchanged error is the last message. A failure on the first storyboard should call no join, and neither should a failure after a stop. A join that fails during the partial save should still leave the storyboard's own error last. A malformed second entry should throw before any subtool runs. The existing cases for video_concat then show whether the shared helpers kept its messages and their order.

@@ -1,6 +1,7 @@
 // The composite tools of the streamed run: the video join, the final export and the batch
 // storyboard (split by the language model, then one scene image and one clip per storyboard,
-// then the join). Temporary copies are deleted however a tool ends.
+// then the join; a batch that fails on a later storyboard still joins the clips it has).
+// Temporary copies are deleted however a tool ends.
 #include <vector>
 
 #include "base/fs.h"
@@ -25,7 +26,9 @@
 // or error message. Videos arrive as addresses, are downloaded to files held by TempFiles, and go
 // on to concat_videos or export_copy. The batch has the language model write storyboards, turns
 // them one by one into a picture and a clip through execute_subtool, and collects the clip
-// addresses for the closing download and join. Expected failures are pushed before returning,
+// addresses for the closing download and join, which it shares with the video join. When a
+// storyboard fails, save_partial joins the clips made before it, and the failure is reported
+// after that. Expected failures are pushed before returning,
 // while parameters of the wrong type are thrown to the caller. TempFiles and MadeFolders clean up
 // in their destructors, so early returns need no cleanup.
 Json status_msg(const std::string& text) { return Json{{"type", "status"}, {"message", text}}; }
@@ -147,10 +150,114 @@
   return py::to_int(m->group(1)) >= py::to_int(m->group(2)) ? "landscape" : "portrait";
 }
 
+// One storyboard of a batch as it will be made, the batch's defaults filled in.
+struct Storyboard {
+  std::string label;
+  std::string image_prompt;
+  std::string video_prompt;
+  std::string negative;
+  int64_t clip_len = 0;
+};
+
+// Reads one entry of the model's list; `number` counts from 1 and names an entry without a scene.
+Storyboard read_storyboard(const Json& sb, size_t number, const std::string& default_negative, int64_t default_len) {
+  if (!sb.is_object()) throw AttributeError("'" + std::string(py::type_name(sb)) + "' object has no attribute 'get'");
+  Storyboard out;
+  out.label = sb.contains("scene") ? text_of(sb["scene"]) : "分镜" + std::to_string(number);
+  out.image_prompt = sb.contains("image_prompt") ? text_of(sb["image_prompt"]) : "";
+  out.video_prompt = sb.contains("video_prompt") ? text_of(sb["video_prompt"]) : "";
+  // An empty negative prompt falls back to the batch's own, unlike the two prompts above, where
+  // an empty text is kept.
+  out.negative = truthy(jget(sb, "negative_prompt")) ? text_of(sb["negative_prompt"]) : default_negative;
+  // With a batch default of 5, a storyboard whose duration is absent or unreadable gets 5.
+  out.clip_len = sb.contains("duration") ? py::try_int(sb["duration"]).value_or(default_len) : default_len;
+  return out;
+}
+
+// The batch's title as the start of a file name. text_of would turn a null title into a word, so
+// the parsed value itself is tested and falls back to 未命名.
+std::string file_title(const Json& title) {
+  const std::string raw = title.is_null() ? "" : text_of(title);
+  return safe_file_name(raw.empty() ? "未命名" : raw, "未命名");
+}
+
+// Downloads the clips into `locals` in the order of refs, so index i means the same clip in both.
+// False when the run was stopped; a download that fails throws to the caller.
+bool fetch_clips(ToolRunner& runner, const std::vector<std::string>& refs, TempFiles& locals, const PushFn& push) {
+  ToolRuns& runs = runner.runs();
+  const size_t n = refs.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Cancelling is noticed between downloads.
+    if (runs.cancelled()) return false;
+    push(status_msg("  ⬇ 下载视频 " + std::to_string(i + 1) + "/" + std::to_string(n) + "..."));
+    locals.paths.push_back(runner.download_url_to_temp(refs[i], ".mp4"));
+  }
+  // Asked again because the cancel may have come during the last download.
+  return !runs.cancelled() && !locals.paths.empty();
+}
+
+// What a join came to: the file it reports, or the reason there is none.
+struct JoinedClips {
+  bool ok = false;
+  fs::path file;
+  std::string error;
+};
+
+// Joins the fetched clips into `file_name` in the engine's output folder.
+JoinedClips join_clips(ToolRunner& runner, const std::vector<std::string>& refs, const TempFiles& locals,
+                       const std::string& file_name, const std::string& keep_audio, const PushFn& push) {
+  const fs::path output = runner.comfy_folder("output") / path_from(file_name);
+  // The temporary files have names the user never saw, so the join is given names taken from the
+  // original addresses.
+  std::vector<std::string> names;
+  for (const std::string& ref : refs) names.push_back(clip_name(ref));
+  const Json r = runner.services().videos.concat_videos(
+      locals.texts(), path_str(output), [&push](const std::string& t) { push(status_msg(t)); }, keep_audio, names);
+  JoinedClips out;
+  out.ok = truthy(jget(r, "ok"));
+  // The path is read from the join's answer and not from the one requested, so name and address
+  // follow the file it reports.
+  if (out.ok) out.file = path_from(text_of(jget(r, "output")));
+  else out.error = text_of(jget(r, "error"));
+  return out;
+}
+
+// The closing messages of a join: `done` with the file's name and the result, or the error.
+void push_joined(const ToolRunner& runner, const JoinedClips& joined, const std::string& done,
+                 const std::string& text, const PushFn& push) {
+  if (!joined.ok) {
+    push(error_msg("❌ 合并失败: " + joined.error));
+    return;
+  }
+  const std::string name = path_str(joined.file.filename());
+  push(status_msg(done + name));
+  push(result_msg(runner.joined_video_url(joined.file), name, Json::array({name}), text));
+}
+
+// Joins the clips a failed batch had finished, under a name of its own. It reports by statuses
+// alone, its own failures included, because the batch's failure is still to be reported after it.
+void save_partial(ToolRunner& runner, const std::vector<std::string>& clips, const std::string& title,
+                  const PushFn& push) {
+  // A subtool ended by a stop fails too, and a stopped run is to do no more work.
+  if (clips.empty() || runner.runs().cancelled()) return;
+  try {
+    push(status_msg("⚠ 批量中断，先合并已完成的 " + std::to_string(clips.size()) + " 个分镜视频..."));
+    TempFiles locals;
+    if (!fetch_clips(runner, clips, locals, push)) return;
+    const JoinedClips joined = join_clips(runner, clips, locals, title + "_部分视频.mp4", "全部", push);
+    // The whole path is given, as no result message with an address follows.
+    push(status_msg(joined.ok ? "💾 部分视频已保存: " + path_str(joined.file)
+                              : "⚠ 部分视频合并失败: " + joined.error));
+  } catch (const std::exception& e) {
+    push(status_msg("⚠ 部分视频未能保存: " + std::string(e.what())));
+  }
+}
+
 }  // namespace
 
 void ToolRoutes::video_concat(const Json& params, const PushFn& push) {
-  const Json refs = video_list(jget(params, "videos"));
+  std::vector<std::string> refs;
+  for (const Json& v : video_list(jget(params, "videos"))) refs.push_back(text_of(v));
   if (refs.empty()) {
     push(error_msg("❌ 未接收到上游视频"));
     return;
@@ -162,47 +269,21 @@
   const size_t n = refs.size();
   push(status_msg("📦 下载 " + std::to_string(n) + " 个上游视频..."));
 
-  ToolRuns& runs = runner_.runs();
   TempFiles locals;
+  bool fetched = false;
   try {
-    for (size_t i = 0; i < n; ++i) {
-      // Cancelling is noticed between downloads. The break leads to the check after the loop,
-      // which sends the message.
-      if (runs.cancelled()) break;
-      push(status_msg("  ⬇ 下载视频 " + std::to_string(i + 1) + "/" + std::to_string(n) + "..."));
-      // Paths are added in the order of refs, so index i means the same clip in both lists; the
-      // names below rely on it.
-      locals.paths.push_back(runner_.download_url_to_temp(text_of(refs[i]), ".mp4"));
-    }
+    fetched = fetch_clips(runner_, refs, locals, push);
   } catch (const PathRefused& e) {
     push(error_msg(e.what()));
     return;
   }
-  // Asked again because the cancel may have come during the last download. As refs is not empty
-  // here, an empty list means the loop stopped before its first download.
-  if (runs.cancelled() || locals.paths.empty()) {
+  if (!fetched) {
     push(error_msg("⏹ 任务已停止"));
     return;
   }
   push(status_msg("🎬 开始合并..."));
-  const fs::path output = runner_.comfy_folder("output") / path_from(safe + ".mp4");
-  std::vector<std::string> names;
-  // The temporary files have names the user never saw, so the join is given names taken from the
-  // original addresses.
-  for (size_t i = 0; i < locals.paths.size(); ++i) names.push_back(clip_name(text_of(refs[i])));
-  const Json r = runner_.services().videos.concat_videos(locals.texts(), path_str(output), [&push](const std::string& t) { push(status_msg(t)); },
-                        keep_audio, names);
-  if (!truthy(jget(r, "ok"))) {
-    push(error_msg("❌ 合并失败: " + text_of(jget(r, "error"))));
-    return;
-  }
-  // The path is read from the join's answer and not from the one requested, so name and address
-  // follow the file it reports.
-  const fs::path written = path_from(text_of(jget(r, "output")));
-  const std::string name = path_str(written.filename());
-  push(status_msg("✅ 合并完成: " + name));
-  push(result_msg(runner_.joined_video_url(written), name, Json::array({name}),
-                  "已合并 " + std::to_string(n) + " 个视频"));
+  const JoinedClips joined = join_clips(runner_, refs, locals, safe + ".mp4", keep_audio, push);
+  push_joined(runner_, joined, "✅ 合并完成: ", "已合并 " + std::to_string(n) + " 个视频", push);
 }
 
 void ToolRoutes::out_final(const Json& params, const PushFn& push) {
@@ -294,24 +375,22 @@
   const int64_t video_seed = py::try_int(params.contains("video_seed") ? params["video_seed"] : Json(-1)).value_or(-1);
   const std::string orientation = orientation_of(resolution);
 
+  // Every storyboard is read before the first picture is made, so a malformed one ends the batch
+  // before any rendering is spent on it.
+  std::vector<Storyboard> plan;
+  for (const Json& sb : boards) plan.push_back(read_storyboard(sb, plan.size() + 1, default_negative, default_len));
+
+  const std::string safe_title = file_title(parsed.title);
   std::vector<std::string> clips;
+  // Called where a storyboard fails, before the failure is reported.
+  auto keep_partial = [&] { save_partial(runner_, clips, safe_title, push); };
   for (size_t i = 0; i < n; ++i) {
     const std::string pos = std::to_string(i + 1);
     if (runs.cancelled()) {
       push(error_msg("⏹ 任务已停止"));
       return;
     }
-    const Json& sb = boards[i];
-    // One malformed storyboard ends the whole batch, and clips already made are not joined.
-    if (!sb.is_object()) throw AttributeError("'" + std::string(py::type_name(sb)) + "' object has no attribute 'get'");
-    const std::string label = sb.contains("scene") ? text_of(sb["scene"]) : "分镜" + pos;
-    const std::string image_prompt = sb.contains("image_prompt") ? text_of(sb["image_prompt"]) : "";
-    const std::string video_prompt = sb.contains("video_prompt") ? text_of(sb["video_prompt"]) : "";
-    // An empty negative prompt falls back to the batch's own, unlike the two prompts above, where
-    // an empty text is kept.
-    const std::string negative = truthy(jget(sb, "negative_prompt")) ? text_of(sb["negative_prompt"]) : default_negative;
-    // With a batch default of 5, a storyboard whose duration is absent or unreadable gets 5.
-    const int64_t clip_len = sb.contains("duration") ? py::try_int(sb["duration"]).value_or(default_len) : default_len;
+    const auto& [label, image_prompt, video_prompt, negative, clip_len] = plan[i];
 
     status("🎬 [" + pos + "/" + std::to_string(n) + "] " + label);
     status("  🖼 生成场景图...");
@@ -324,13 +403,14 @@
     // The answer must hold a boolean ok, since get throws for another type. The code then reads
     // error on failure, or filename and url on success.
     if (!image["ok"].get<bool>()) {
+      keep_partial();
       push(error_msg("❌ 分镜" + pos + " 生图失败: " + text_of(image["error"])));
       return;
     }
     status("  ✅ 场景图: " + text_of(image["filename"]));
     status("  🎞 生成视频...");
     Json clip;
-    {
+    try {
       // The subtool is given only the path, so the picture must exist until it returns. The block
       // then deletes it before the next storyboard, which is why clip is declared outside.
       TempFiles frame;
@@ -343,13 +423,18 @@
       clip_params["seed"] = video_seed;
       Json files = Json::array({Json{{"path", path_str(frame.paths.back())}, {"type", "image"}}});
       clip = runner_.execute_subtool("h3_i2v", clip_params, files, indented);
+    } catch (...) {
+      // The picture could not be fetched. The caller still gets that failure, after the join.
+      keep_partial();
+      throw;
     }
     if (!clip["ok"].get<bool>()) {
+      keep_partial();
       push(error_msg("❌ 分镜" + pos + " 生视频失败: " + text_of(clip["error"])));
       return;
     }
-    // Only the address is kept. The clips are downloaded after the last storyboard, so a failure
-    // on the way has fetched none of them.
+    // Only the address is kept. The clips are downloaded after the last storyboard, or by
+    // keep_partial when a storyboard fails before that.
     clips.push_back(text_of(clip["url"]));
     status("  ✅ 视频: " + text_of(clip["filename"]));
   }
@@ -358,34 +443,14 @@
   const size_t m = clips.size();
   status("📦 下载 " + std::to_string(m) + " 个分镜视频...");
   TempFiles locals;
-  for (size_t i = 0; i < m; ++i) {
-    if (runs.cancelled()) break;
-    status("  ⬇ 下载视频 " + std::to_string(i + 1) + "/" + std::to_string(m) + "...");
-    locals.paths.push_back(runner_.download_url_to_temp(clips[i], ".mp4"));
-  }
-  if (runs.cancelled() || locals.paths.empty()) {
+  if (!fetch_clips(runner_, clips, locals, push)) {
     push(error_msg("⏹ 任务已停止"));
     return;
   }
   status("🎬 合并所有分镜视频...");
-  // text_of would turn a null title into a word, so the file name tests the parsed value itself
-  // and falls back to 未命名.
-  const std::string raw_title = parsed.title.is_null() ? "" : title;
-  const std::string safe_title = safe_file_name(raw_title.empty() ? "未命名" : raw_title, "未命名");
-  const fs::path output = runner_.comfy_folder("output") / path_from(safe_title + "_完整视频.mp4");
-  std::vector<std::string> names;
-  // Same order as the downloads above, so names and files match by index.
-  for (const std::string& c : clips) names.push_back(clip_name(c));
-  const Json r = runner_.services().videos.concat_videos(locals.texts(), path_str(output), status, "全部", names);
-  if (!truthy(jget(r, "ok"))) {
-    push(error_msg("❌ 合并失败: " + text_of(jget(r, "error"))));
-    return;
-  }
-  const fs::path written = path_from(text_of(jget(r, "output")));
-  const std::string name = path_str(written.filename());
-  status("🏆 完整视频生成完成: " + name);
-  push(result_msg(runner_.joined_video_url(written), name, Json::array({name}),
-                  "已生成 " + std::to_string(m) + " 个分镜的完整视频：" + title));
+  const JoinedClips joined = join_clips(runner_, clips, locals, safe_title + "_完整视频.mp4", "全部", push);
+  push_joined(runner_, joined, "🏆 完整视频生成完成: ",
+              "已生成 " + std::to_string(m) + " 个分镜的完整视频：" + title, push);
 }
 
 }  // namespace orvane::tools
